The window test for temporary files left by a killed run covers one situation: two archives changed together, with leftovers beside them. It does not show that a removal is attributed to the right archive when just one is changed, that the user's own files beside an archive survive the cleanup, or that a change with nothing stale around lists no removal. Please cover these three situations from the window. Each comment change in this test should also leave no temporary file in the directory. A cleanup that deletes too much, or reports wrongly, costs users data or trust.

The present test plants two leftovers, points `state.settings.CommentFile` at a comment file in `home`, moves the directory list to `dir`, selects everything and presses the "comments" button. After `waitForBatch` it checks that both leftovers are gone, that both archives carry the new comment and that the Status of Files is visible. That is a sound positive case, but it is the only case, and its batch always holds `a.zip` and `b.zip`.

That shape leaves three things open. With two archives changed in one directory, either change can probably be the one that sweeps it, so this scenario cannot say exactly which archive a removal line has to name. Both planted files are leftovers, so a cleanup that also took ordinary files would get past the existence checks. And there is always something to remove, so a removal reported when nothing was stale would have no case of its own.

The attribution gap closes with a directory that holds only `only.zip`. As I know the program, a status line consists of the archive's path, two blanks and the text, and a removed leftover is recorded as such a line rather than as a failure. With one archive in the batch, the expected prefix is exactly `inDir("only.zip") + "  "`. I plant `.only.zip.qtmp-00000000000zz` and `.gone.zip.qtmp-0000000000001`, so that both a leftover of the archive itself and one whose archive is missing have to be listed once under that prefix.

The same directory is the right place for files that must stay. I use `notes.txt`, an ordinary visible file, and `.only.zip.notes`, which is hidden and begins with the archive's name but lacks the `.qtmp-` part. The second name is the interesting one: a cleanup that matched only on the leading dot and the archive name would delete it. Because real leftovers lie beside them, the cleanup demonstrably runs in this case, and the survival of the two files means something. I compare their bytes as well as their presence, and check that no status line mentions their paths.

As an example, take `.only.zip.notes` containing "some bytes". Under the present lines no such file is ever created, so a cleanup that removed it would leave the test green. With the new case, `ReadAll` has to return "some bytes" and `shown.filter(path)` has to be empty, so the same fault fails on the content check. For `.only.zip.qtmp-00000000000zz` the file has to be gone, and exactly one line has to contain its path and start with the path of `only.zip`.

The third case changes `a.zip` and `b.zip` with nothing planted. I do not want to claim that the list is entirely empty or that the window stays hidden, because a comment change may have other things to say there. What follows from the purpose of the feature is narrower: no line may contain `.qtmp-`. If the Status of Files window is never made, `lines()` simply returns an empty result, which satisfies the check correctly.

All three tests need the same sequence of writing the comment file, selecting, pressing the button and waiting. Copying it twice more would bury what differs between them, so I move it into a fixture helper, `changeAllComments`, which takes the archives expected in `state.Dolist`. The checks on `ZipComment` move with it, so every archive passed in is still compared with "new comment\r\n", and the existing case loses nothing. An alternative would be to extend the one existing test with more files, but its two archives are exactly what makes the attribution ambiguous.

The helper is also the natural place for one stronger check: after the batch, `EntriesIn(dir.path())` must hold no name containing `.qtmp-`. `EntriesIn` includes hidden names, so this covers the planted leftovers as well as any temporary file the change itself might leave behind. The explicit `QFile::exists` checks in the first test stay, because they name the file that survived when something goes wrong.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns only from the helper, so a wrong selection would otherwise let the test continue and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two comments that describe the file and the fixture also need new wording, since the fixture no longer serves only two archives with leftovers beside them.

@@ -1,5 +1,5 @@
 // Temporary files a killed run left beside an archive: a change made from the window removes
-// them, and the window's Status of Files lists each one removed.
+// them, and the window's Status of Files lists each one removed. Other files stay as they are.
 
 #include <QListWidget>
 #include <QTabWidget>
@@ -9,8 +9,8 @@
 namespace quarrow::test {
 namespace {
 
-// Runs a comment change from the toolbar over two archives that have planted leftovers beside
-// them, and checks that the leftovers are gone and that each removal is listed. The setup switches
+// Runs a comment change from the toolbar over archives with and without planted leftovers beside
+// them, and checks what is gone, what stays and which removals are listed. The setup switches
 // on realStatusOfFiles before any batch starts; the helpers then find the FrmBad window and its
 // List1 by object name and read the lines back.
 class LeftoversWindowTest : public MainWindowTest {
@@ -22,6 +22,20 @@
         QApplication::processEvents();
     }
     QWidget* statusOfFiles() const { return window->findChild<QWidget*>(QStringLiteral("FrmBad")); }
+    // Changes the comment of every archive in the directory from the toolbar; archives are their
+    // paths in table order. No temporary file, old or new, may be left there afterwards.
+    void changeAllComments(const QStringList& archives) {
+        const QString comment = home.filePath(QStringLiteral("comment.txt"));
+        ASSERT_TRUE(WriteAll(comment, "new comment\r\n"));
+        state.settings.CommentFile = comment;
+        goTo(dir.path());
+        window->selectAllFiles();
+        ASSERT_EQ(state.Dolist, archives);
+        window->toolbarButtonClicked(QStringLiteral("comments"));
+        waitForBatch();
+        for (const QString& archive : archives) EXPECT_EQ(ZipComment(archive), "new comment\r\n");
+        EXPECT_TRUE(EntriesIn(dir.path()).filter(QStringLiteral(".qtmp-")).isEmpty());
+    }
     QStringList lines() const {
         QStringList texts;
         // Before that window exists there is no list, and the result is simply empty.
@@ -40,20 +54,10 @@
     const QString staleOther = inDir(QStringLiteral(".gone.zip.qtmp-0000000000001"));
     ASSERT_TRUE(WriteAll(stale, QByteArray(70000, 'q')));
     ASSERT_TRUE(WriteAll(staleOther, "half written"));
-    const QString comment = home.filePath(QStringLiteral("comment.txt"));
-    ASSERT_TRUE(WriteAll(comment, "new comment\r\n"));
-    state.settings.CommentFile = comment;
-    goTo(dir.path());
-    window->selectAllFiles();
-    ASSERT_EQ(state.Dolist, (QStringList{inDir("a.zip"), inDir("b.zip")}));
-
-    window->toolbarButtonClicked(QStringLiteral("comments"));
-    waitForBatch();
+    ASSERT_NO_FATAL_FAILURE(changeAllComments({inDir("a.zip"), inDir("b.zip")}));
 
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QFile::exists(staleOther));
-    EXPECT_EQ(ZipComment(inDir("a.zip")), "new comment\r\n");
-    EXPECT_EQ(ZipComment(inDir("b.zip")), "new comment\r\n");
     ASSERT_NE(statusOfFiles(), nullptr) << "the Status of Files was not shown";
     EXPECT_TRUE(statusOfFiles()->isVisible());
     const QStringList shown = lines();
@@ -70,5 +74,35 @@
         << "nothing failed, so the page with the lines is in front";
 }
 
+TEST_F(LeftoversWindowTest, OneArchiveIsNamedOnEveryRemovalAndOtherFilesStay) {
+    makeArchive(QStringLiteral("only.zip"));
+    const QStringList stale{inDir(".only.zip.qtmp-00000000000zz"),
+                            inDir(".gone.zip.qtmp-0000000000001")};
+    // The second is hidden and named after the archive, but is no temporary file.
+    const QStringList others{inDir("notes.txt"), inDir(".only.zip.notes")};
+    for (const QString& path : stale + others) ASSERT_TRUE(WriteAll(path, "some bytes"));
+    ASSERT_NO_FATAL_FAILURE(changeAllComments({inDir("only.zip")}));
+
+    const QStringList shown = lines();
+    for (const QString& path : stale) {
+        const QStringList removals = shown.filter(path);
+        ASSERT_EQ(removals.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(removals.first().startsWith(inDir("only.zip") + "  "))
+            << removals.first().toStdString();
+    }
+    for (const QString& path : others) {
+        EXPECT_EQ(ReadAll(path), "some bytes") << path.toStdString();
+        EXPECT_TRUE(shown.filter(path).isEmpty()) << shown.join('\n').toStdString();
+    }
+}
+
+TEST_F(LeftoversWindowTest, WithNothingStaleNoRemovalIsListed) {
+    makeArchive(QStringLiteral("a.zip"));
+    makeArchive(QStringLiteral("b.zip"));
+    ASSERT_NO_FATAL_FAILURE(changeAllComments({inDir("a.zip"), inDir("b.zip")}));
+    EXPECT_TRUE(lines().filter(QStringLiteral(".qtmp-")).isEmpty())
+        << lines().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace quarrow::test
